In the PBN results export, each board's ScoreTable tag announces fixed column widths, but a value longer than its column is still written in full. A match point or IMP value such as -123.4 pushes the rest of its row to the right, so the row no longer fits the widths that the tag declares, and a program that reads the table by position takes the wrong characters. The declared widths should always fit the values of the board they describe. Boards whose values already fit must come out exactly as they do today.

The layout of the score table exists twice in this code. `PbnResultsDocument` writes the column list as a literal with the widths 2, 2, 5, 2, 5, 5 and 5, and `ScoreRow` repeats the same widths in the format string `%2d %2d %-5s %2s %5s %5s %5s`. Only a comment keeps the two in step. That is awkward by itself, but the larger problem is that neither copy looks at the values that are being written.

A width in a `snprintf` format is a minimum, not a limit. When a value is longer than its field, the whole value is printed and everything after it moves right, while the tag above still announces the smaller width. A points value has five characters up to 999.9 and down to -99.9, and beyond that it needs six. A cross-IMP result with many comparisons, or a match point score over several groups together, can probably get there. A pair number of 100 or more overruns its two positions in the same way.

Take a North-South value of -1234 tenths and an East-West value of 1234 tenths in an IMP form. `Tenths` gives "-123.4" and "123.4". Today the tag says `IMP_NS\5R;IMP_EW\5R`, but the first value takes six positions, so the second one starts one position later than declared. A reader that cuts the row by the declared widths gets "-123." for North-South and starts the next column in the wrong place. With the new layout the tag for that board says `IMP_NS\6R;IMP_EW\5R`, and a value of 1.0 in the North-South column of another row on that board is padded to six positions as well.

I want one description of the columns that both the tag and the rows are made from. Each column has a name, a width and an alignment letter, and the letter is the same `L` or `R` that the tag prints. The present widths become the least widths. For one board I first turn every traveller line into its seven texts and widen a column wherever a text is longer, and only then write the tag and the rows. The tag has to wait for the rows because it stands above them and must already know the final widths.

The simplest alternative is to raise the points columns from 5 to 6. That changes the text of every exported board, including the great majority that have no problem, and it only moves the limit to a larger value. Cutting a long value to its column would keep the positions right but would write a false score. Neither is acceptable in a file meant for other programs.

Another possibility is to compute one set of widths for the whole document. That needs all groups and boards to be gathered before the first game is written, and one large value would then change the layout of every board. The ScoreTable tag is written anew for each group and board, so each table can carry its own widths. Working per board keeps the effect of a wide value where it occurs.

For ordinary values the output has to stay the same, character for character. Pair 1 against pair 2 in 4HX with 10 tricks, a score of 590 and 125 and 35 tenths gives " 1  2 4HX   10   590  12.5   3.5" under the present format string. The new code pads each text to the same least width, on the right for the contract and on the left for the others, and puts one blank between columns, so it gives the same row. The column list it joins is also the same text as the present literal, and it goes through `PbnTagLine` as before, so any escaping of the backslashes does not change.

A board without traveller lines keeps its ScoreTable tag with the least widths and no rows, as now. The rules for what a field shows are not touched: a passed-out board or absent tricks still give "-" in the result column, an adjusted line gives "-" for contract and score, and a missing points value gives "-" through `Tenths`. Padding subtracts the length of a text from its column's width, which is safe because the widening has already made every width at least as large as every text in that column.

The row also loses its fixed buffer of 128 characters, since it is now built from strings. `Tenths` still needs `snprintf`, so `<cstdio>` stays. `<algorithm>` is already included and provides `std::max`, while `<array>` and `<cstddef>` have to come in for the column table and its indexes. The signature of `PbnResultsDocument` stays as it is, so the export command that passes the club, hands, scores and match points needs no change.

A test should pin down three things. An ordinary board gives exactly the present tag and rows. A board with -1234 tenths on the North-South side declares six positions for that column, and all rows of that board have the same length. The next board, with only short values, is back at five positions, which shows that the widening does not carry over. A pair number of 100 is a useful extra case, because it covers a column other than the points.

@@ -2,8 +2,8 @@
  * Writes the session's results as PBN text with CRLF line ends, starting with the version and
  * export lines. Each group and board gets a game: the tags from the hand record, or only Event and
  * Board when the record lacks the board. A Section tag follows when there are several groups, then
- * Scoring, a ScoreTable column header and one row per traveller line. Board numbers are offset by
- * FirstBoardOf.
+ * Scoring, a ScoreTable column header and one row per traveller line; the columns are widened per
+ * board where a value needs it. Board numbers are offset by FirstBoardOf.
  */
 #include "reports/PbnResultsExport.h"
 
@@ -16,11 +16,35 @@
 #include "scoring/MatchPointRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace velk {
 
 namespace {
+
+// A column of the ScoreTable: its name, its width and its alignment ('L' or 'R') as the tag has it.
+struct ScoreColumn {
+    std::string name;
+    std::size_t width;
+    char align;
+};
+
+constexpr std::size_t kScoreColumnCount = 7;
+using ScoreColumns = std::array<ScoreColumn, kScoreColumnCount>;
+using ScoreFields = std::array<std::string, kScoreColumnCount>;
+
+// The columns with their least widths; `points` is "MP" or "IMP".
+ScoreColumns LeastScoreColumns(const std::string& points) {
+    return {{{"PairId_NS", 2, 'R'},
+             {"PairId_EW", 2, 'R'},
+             {"Contract", 5, 'L'},
+             {"Result", 2, 'R'},
+             {"Score_NS", 5, 'R'},
+             {points + "_NS", 5, 'R'},
+             {points + "_EW", 5, 'R'}}};
+}
 
 // Values at or below kNoMatchPoints print as "-"; otherwise tenths get one decimal, so 125 gives
 // "12.5".
@@ -40,16 +64,44 @@
     return line.contract == "PASS" ? "Pass" : line.contract;
 }
 
-// The field widths 2, 2, 5 left-aligned, 2, 5, 5 and 5 match the ScoreTable column list written
-// per board. Tricks show "-" when absent or when the board was passed out.
-std::string ScoreRow(const TravellerLine& line) {
-    char text[128];
+// The values of a line in the order of LeastScoreColumns, not yet padded. Tricks show "-" when
+// absent or when the board was passed out.
+ScoreFields FieldsOfLine(const TravellerLine& line) {
     const std::string contract = PbnContract(line);
     const std::string tricks = line.tricks && contract != "Pass" ? std::to_string(*line.tricks) : "-";
     const std::string score = line.adjusted ? "-" : std::to_string(line.northSouthScore);
-    std::snprintf(text, sizeof text, "%2d %2d %-5s %2s %5s %5s %5s", line.northSouthPair, line.eastWestPair,
-                  contract.c_str(), tricks.c_str(), score.c_str(), Tenths(line.northSouthPoints).c_str(),
-                  Tenths(line.eastWestPoints).c_str());
+    return {{std::to_string(line.northSouthPair), std::to_string(line.eastWestPair), contract, tricks, score,
+             Tenths(line.northSouthPoints), Tenths(line.eastWestPoints)}};
+}
+
+// The value filled up with blanks to the column's width, which is at least the value's length.
+std::string Padded(const std::string& value, const ScoreColumn& column) {
+    const std::string blanks(column.width - value.size(), ' ');
+    return column.align == 'L' ? value + blanks : blanks + value;
+}
+
+// The ScoreTable of one board: the tag with the column list, then a row per line. A column grows
+// to its longest value, so the rows always have the widths the tag declares.
+std::string ScoreTableText(const std::vector<TravellerLine>& lines, const std::string& points) {
+    ScoreColumns columns = LeastScoreColumns(points);
+    std::vector<ScoreFields> rows;
+    for (const TravellerLine& line : lines) {
+        rows.push_back(FieldsOfLine(line));
+        for (std::size_t c = 0; c < kScoreColumnCount; ++c)
+            columns[c].width = std::max(columns[c].width, rows.back()[c].size());
+    }
+    std::string list;
+    for (const ScoreColumn& column : columns) {
+        if (!list.empty())
+            list += ";";
+        list += column.name + "\\" + std::to_string(column.width) + column.align;
+    }
+    std::string text = PbnTagLine("ScoreTable", list) + "\r\n";
+    for (const ScoreFields& row : rows) {
+        for (std::size_t c = 0; c < kScoreColumnCount; ++c)
+            text += (c > 0 ? " " : "") + Padded(row[c], columns[c]);
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -77,12 +129,7 @@
             if (club.CompetitionHead.GroupCount > 1)
                 text += PbnTagLine("Section", std::string(1, GroupLetter(g))) + "\r\n";
             text += PbnTagLine("Scoring", points) + "\r\n";
-            text +=
-                PbnTagLine("ScoreTable", "PairId_NS\\2R;PairId_EW\\2R;Contract\\5L;Result\\2R;Score_NS\\5R;" +
-                                             points + "_NS\\5R;" + points + "_EW\\5R") +
-                "\r\n";
-            for (const TravellerLine& line : TravellerLines(club, in.scores, in.matchPoints, g, b))
-                text += ScoreRow(line) + "\r\n";
+            text += ScoreTableText(TravellerLines(club, in.scores, in.matchPoints, g, b), points);
         }
     return text;
 }
